The text hash and the signed-bin rule decide where hashed names land in the feature vector. The scanning service relies on those positions. Today a mistyped constant or a wrong shift in this code still compiles, and only a separate test run can reveal it.

Please have the build itself check the hash and the bin rule against a few known answers. These should include a text fed in two pieces, a non-zero seed and the lowest 32-bit hash value. A wrong result should stop compilation. The checks must exercise the same code that runs in production, and results for existing callers must stay as they are.

The hash here is plain arithmetic on 32-bit integers, with magic multipliers, shifts and rotations. None of it is self-checking: if someone turns `0x85ebca6b` into `0x85ebca6a`, the compiler accepts it and almost every text simply gets a different hash. The hash then picks a bin through `signedBin`, so the damage appears as numbers in the wrong positions. The feature vector's layout is a contract with the scanning service, which makes this a quiet and expensive kind of mistake.

Tests for the hash and for the binning do exist in the program, but they help only when somebody runs them. A tool that compiles and links this code without running the tests gets no protection. Since the inputs and the expected results can all be constants, the compiler can do the comparison itself, and a wrong answer then never becomes an object file.

What prevents this today is where the arithmetic lives. `Murmur3Stream::update` and `Murmur3Stream::finish` are ordinary member functions, and neither can be called in a constant expression. `update` also begins with a `reinterpret_cast` from the text's `char` data to `const std::uint8_t*`, which is forbidden during constant evaluation. `signedBin` is an ordinary function too. The class is declared in the header, which I want to leave alone, so marking the members `constexpr` is not the route.

Instead I move the arithmetic into `constexpr` helpers with internal linkage and let the public functions delegate to them. A small struct, `HashState`, holds the same four values as the stream: the running hash, the pending bytes, their count and the length. `absorb` takes a state and a run of bytes and returns the new state, while `finalize` turns a state into the signed result. `update` then does the pointer cast, calls `absorb` and stores the four fields back, and `finish` passes the four members to `finalize`.

The tempting alternative is a second, compile-time-only implementation of the hash beside the existing one. It would leave `update` and `finish` untouched, but it would prove only that the copy is right, and a typo in the production code would still get through. With shared helpers, the lines that the compiler evaluates are the lines that run. The remaining unshared part is the copying of four fields in `update` and `finish`, which is short enough to verify by reading.

I keep the helpers on `const std::uint8_t*` and a size rather than on `std::string_view`. That way the block loop can go on calling `support::loadUnchecked`, which is already `constexpr`, and the little-endian read is covered by the checks as well. The cost is that the known texts have to be written as byte arrays, which is a minor inconvenience for two short words.

The text "hello" with seed 0 is a useful first input, because it has one whole block and one byte left over. The block reads as `0x6c6c6568`, the tail is `0x6f`, and the length is 5. The present functions give 613153351 for it, and the new ones give the same number. Feeding "hel" and then "lo" takes the other path: after the first piece the tail is `0x6c6568` with three bytes pending, the letter "l" completes the block, and "o" becomes the new tail. The result must again be 613153351, so that check covers the loop that completes a partial block.

The second text is "abc" with seed 1, whose answer is -1435112961. It never reaches a whole block, so it tests a three-byte tail mixed directly in the final step. It also starts from a non-zero hash state, and its result is negative, which confirms the final conversion to a signed integer. If the multiplier were mistyped as in my earlier example, the present code would compile without complaint, whereas these assertions would be expected to reject it.

The bin rule needs the same treatment, because a correct hash placed in the wrong bin is just as harmful. I give its body to a `constexpr` function, `binOf`, and have `signedBin` return what that function returns. A hash of -7 with 5 bins must give index 2 with the negative flag set, which is the example that the comment already mentions. The lowest value, `INT32_MIN`, with 10 bins must give index 8 and negative, since its magnitude is 2147483648. That last case would catch anyone who moves the negation back to 32 bits.

Some behaviour has to survive the move. A piece of size zero reads no byte, because both loops over the input and the block loop are bounded by the size, so an empty view with a null data pointer stays harmless. `finish` still leaves the stream unchanged, since `finalize` receives its state by value, and a stream can therefore keep taking updates afterwards. The length stays 64 bits wide in the state and is cut to 32 bits only in the final step. `signedBin` keeps its existing requirement of at least one bin, because this work is not about that precondition.

No runtime result changes, so the existing tests should pass as they are, and they remain worthwhile. The program's tests compare a stream fed in pieces with the one-shot function, and they are what covers the field copying in `update`, which the compile-time checks do not reach. For the new part, a useful manual check is to alter one multiplier temporarily and confirm that compilation stops at an assertion. I keep the assertions to a handful of short inputs, so the extra work for the compiler should be negligible.

@@ -3,7 +3,8 @@
  * over signed bins. Murmur3Stream keeps up to three pending bytes between update calls, so pieces
  * hash as their concatenation, and finish mixes those bytes and the length without changing the
  * stream. signedBin turns a hash into an index and a sign; hashStringInto and hashPairInto apply
- * them to a caller's span, and HashStrings and HashPairs to a new zeroed list.
+ * them to a caller's span, and HashStrings and HashPairs to a new zeroed list. The arithmetic is in
+ * constexpr helpers, which are checked against known answers at compile time.
  */
 #include "extractor/feature_hashing.hpp"
 
@@ -28,35 +29,40 @@
   return h1 * 5 + 0xe6546b64;
 }
 
-}  // namespace
+// The values a Murmur3Stream holds, in a form that constant expressions can use.
+struct HashState {
+  std::uint32_t h1 = 0;
+  std::uint32_t tail = 0;
+  unsigned tailLen = 0;
+  std::uint64_t length = 0;
+};
 
-void Murmur3Stream::update(std::string_view s) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  std::size_t n = s.size(), i = 0;
-  length_ += n;
+constexpr HashState absorb(HashState st, const std::uint8_t* p, std::size_t n) {
+  std::size_t i = 0;
+  st.length += n;
   // First completes a block left partial by an earlier update: with 3 bytes pending, one new byte
   // fills it and it is mixed before whole blocks are read.
-  while (tailLen_ != 0 && i < n) {
-    tail_ |= static_cast<std::uint32_t>(p[i++]) << (8 * tailLen_);
-    if (++tailLen_ == 4) {
-      h1_ = mixBody(h1_, tail_);
-      tail_ = 0;
-      tailLen_ = 0;
+  while (st.tailLen != 0 && i < n) {
+    st.tail |= static_cast<std::uint32_t>(p[i++]) << (8 * st.tailLen);
+    if (++st.tailLen == 4) {
+      st.h1 = mixBody(st.h1, st.tail);
+      st.tail = 0;
+      st.tailLen = 0;
     }
   }
   // Blocks are read little-endian, matching the tail's first-byte-lowest order, so the result does
   // not depend on the host.
   for (; n - i >= 4; i += 4)
-    h1_ = mixBody(h1_, support::loadUnchecked<std::uint32_t>(p + i, support::Endian::Little));
-  for (; i < n; ++i) tail_ |= static_cast<std::uint32_t>(p[i]) << (8 * tailLen_++);
+    st.h1 = mixBody(st.h1, support::loadUnchecked<std::uint32_t>(p + i, support::Endian::Little));
+  for (; i < n; ++i) st.tail |= static_cast<std::uint32_t>(p[i]) << (8 * st.tailLen++);
+  return st;
 }
 
 // The length is taken modulo 2^32, as the 32-bit algorithm defines it.
-std::int32_t Murmur3Stream::finish() const {
-  std::uint32_t h1 = h1_;
-  // finish works on a copy of h1_, so a stream can keep taking updates after it.
-  if (tailLen_ != 0) h1 ^= mixBlock(tail_);
-  h1 ^= static_cast<std::uint32_t>(length_);
+constexpr std::int32_t finalize(HashState st) {
+  std::uint32_t h1 = st.h1;
+  if (st.tailLen != 0) h1 ^= mixBlock(st.tail);
+  h1 ^= static_cast<std::uint32_t>(st.length);
   h1 ^= h1 >> 16;
   h1 *= 0x85ebca6b;
   h1 ^= h1 >> 13;
@@ -65,19 +71,50 @@
   return static_cast<std::int32_t>(h1);
 }
 
+// Known answers: a hash that differs would move texts to other bins. "hello" is one whole block and
+// a one-byte tail; fed as "hel" and "lo", its block is completed by the second piece.
+constexpr std::uint8_t kAbc[] = {'a', 'b', 'c'};
+constexpr std::uint8_t kHello[] = {'h', 'e', 'l', 'l', 'o'};
+static_assert(finalize(absorb({.h1 = 1}, kAbc, 3)) == -1435112961);
+static_assert(finalize(absorb({}, kHello, 5)) == 613153351);
+static_assert(finalize(absorb(absorb({}, kHello, 3), kHello + 3, 2)) == 613153351);
+
+}  // namespace
+
+void Murmur3Stream::update(std::string_view s) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  const HashState st = absorb({h1_, tail_, tailLen_, length_}, p, s.size());
+  h1_ = st.h1;
+  tail_ = st.tail;
+  tailLen_ = st.tailLen;
+  length_ = st.length;
+}
+
+// finalize gets a copy of the state, so a stream can keep taking updates after finish.
+std::int32_t Murmur3Stream::finish() const { return finalize({h1_, tail_, tailLen_, length_}); }
+
 std::int32_t murmurhash3X86_32(std::string_view key, std::uint32_t seed) {
   Murmur3Stream h(seed);
   h.update(key);
   return h.finish();
 }
 
-SignedBin signedBin(std::int32_t h, std::size_t bins) {
+namespace {
+
+constexpr SignedBin binOf(std::int32_t h, std::size_t bins) {
   std::int64_t h64 = h;
   // Negated in 64 bits so that INT32_MIN has a magnitude; e.g. h = -7 with 5 bins gives index 2,
   // negative.
   if (h64 < 0) h64 = -h64;
   return {static_cast<std::size_t>(static_cast<std::uint64_t>(h64) % bins), h < 0};
 }
+
+static_assert(binOf(-7, 5).index == 2 && binOf(-7, 5).negative);
+static_assert(binOf(INT32_MIN, 10).index == 8 && binOf(INT32_MIN, 10).negative);
+
+}  // namespace
+
+SignedBin signedBin(std::int32_t h, std::size_t bins) { return binOf(h, bins); }
 
 // No bins (no caller asks for none) leaves nothing to add to, rather than a
 // division by zero.
